Several report file tests point only `TESTRUN_JUNIT_FILE` at the interesting path. They cover replacing an old file only when an unsupervised run completes, paths that cannot be written, and paths that name links, devices, FIFOs or sockets. `TESTRUN_JSON_FILE` makes the same promises, but a regression limited to the JSON report would pass these tests. Please have them hold both reports to the same expectations, including the content of the JSON document wherever it can be read back. The listing check has the opposite gap, since it sets only the JSON path, and should cover JUnit too.

The tests I am changing describe rules about report files in general, yet most of them try only one report. `UnsupervisedRunReplacesTheFileOnlyWhenComplete` sets `TESTRUN_JUNIT_FILE` next to `TESTRUN_NO_SUPERVISION`. The loop over unwritable paths and `OnlyRegularFilesAreReplaced` also set just the JUnit variable. The listing check at the end does the reverse and sets only `TESTRUN_JSON_FILE`.

That matters because the two documents have different formats and are probably produced by separate writers, even if the code that opens and replaces the files is shared. If the JSON side began truncating its target at the start, or replaced a symbolic link with a regular file, the present forms of these tests would still pass. I want each rule exercised through both settings, with the same strictness for each.

The JUnit tests already compare against a whole document, `PASSING_JUNIT`. For JSON I need an equivalent expected text for the two passing tests. I could write it out as another constant, but the suite line carries an execution time that varies between runs, so it needs masking in any case. The rule these tests state is that a report file holds what its format writes to standard output. So I take the expected JSON from a run with `--format json`, whose `out` is already masked by `run_suite_binary`.

An expected value that is computed can go wrong silently, for instance if that console run fails and produces something useless. The helper `passing_json` therefore also checks that its run exits with status 0, and that the unmasked output is JSON lines. The unmasked text is the right one for that check, because a masked number such as `#` is not valid JSON.

For the unsupervised test I put both report files in the same run rather than repeating the test. Both start as `old\n`. The run that includes `fault::null_dereference` must end with -11 and leave both files at `old\n`, and the completed run must replace both. The directory count changes from `1u` to `2u`, because there are now two named files, and it still catches any stray temporary name. The comment above the test speaks of one old file, so it has to speak of the old files instead.

The unwritable paths need a separate run per setting. If both variables pointed to one bad path, the run could stop at the first one, or object that one file is named twice, and the second report would never be tried. An inner loop over the two variable names avoids that. For the FIFO path, the present lines run once with `TESTRUN_JUNIT_FILE` and expect `No such device or address (os error 6, kind: uncategorized)` followed by the path. With the inner loop the same text is expected a second time with `TESTRUN_JSON_FILE`, and the count of 3 entries afterwards covers both runs.

The expected error names the path but not the setting, so a failure there would not show which report caused it. I add the setting to the failure messages of all three checks in that loop. The expected texts themselves stay as they are.

For the node cases I considered making the setting a second test parameter through `::testing::Combine`. That would give each combination its own name, but it would wrap and reindent the whole list of nodes and change the existing test names. Looping over `passing_reports` inside the test body is smaller and keeps those names. `SCOPED_TRACE` with the setting still tells a reader which report failed.

Each pass through that loop needs its own `ScratchDir`, since `prepare` creates links, FIFOs and sockets that must not already exist. The `reader` descriptor also has to be closed at the end of each pass, so that the second `prepare` does not overwrite one that is still open. Keeping the existing close at the end of the loop body is enough, because `std::exchange` sets it back to -1.

The `dev_null` case needs one adjustment. Its `document` function does not read anything; it returns `PASSING_JUNIT` so that the comparison succeeds. With the JSON report that would compare a JUnit document with a JSON one and fail for no real reason. Nothing can be read back from `/dev/null`, so I make `document` null there and skip the comparison when it is null. No real check is lost: the output, the exit status, the type of the device and the entry count are still verified.

The comparison has to mask the JSON execution time, so both documents now go through `mask_varying`. For JUnit this does not weaken the check. The expected text has `time="0"` and no mask marks, so a measured time would become `time="#"` and still differ. With the `link_to_file` case, the present lines read `target.xml` once and expect the JUnit document. The new lines do that and then, in a fresh directory, expect `target.xml` to hold the JSON document, while `link.xml` must still be a link to it. The `.xml` name does not matter for the JSON pass, since the setting decides the format.

The listing check gains a JUnit path beside its JSON path in the same `--list` run. The final entry count stays at `1u`, so a file written for either setting makes it fail. The extra runs are of the small passing selection, so the added time should be modest; the FIFO without a reader probably costs the most, because its short wait happens twice.

@@ -168,25 +168,50 @@
     "<testcase classname=\"pass\" name=\"second\" time=\"0\"/>"
     "<system-out/><system-err/></testsuite></testsuites>\n";
 
+// What the JSON format writes to standard output for the same two tests, time masked.
+std::string passing_json() {
+  const SuiteRun run = run_suite_binary(
+      FAULT_SUITE_PATH, {"--test-threads=1", "pass::", Z, "--format", "json"}, UNLOCKED);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(is_json_lines(run.unmasked_out));
+  return run.out;
+}
+
+// A report setting and the document, masked, that the two passing tests give its file.
+struct PassingReport {
+  std::string setting;
+  std::string document;
+};
+
+std::vector<PassingReport> passing_reports() {
+  return {{"TESTRUN_JUNIT_FILE", PASSING_JUNIT}, {"TESTRUN_JSON_FILE", passing_json()}};
+}
+
 // Without supervision the test process writes the files itself: a finished run replaces
-// what was there, a run that dies leaves the old file as it was and nothing beside it.
+// what was there, a run that dies leaves the old files as they were and nothing beside them.
 TEST(ReportFiles, UnsupervisedRunReplacesTheFileOnlyWhenComplete) {
   const ScratchDir reports;
   const std::string xml_path = reports.path() + "/report.xml";
+  const std::string json_path = reports.path() + "/report.json";
   write_file(xml_path, "old\n");
-  const Settings settings{{"TESTRUN_NO_SUPERVISION", "1"}, {"TESTRUN_JUNIT_FILE", xml_path}};
+  write_file(json_path, "old\n");
+  const Settings settings{{"TESTRUN_NO_SUPERVISION", "1"},
+                          {"TESTRUN_JUNIT_FILE", xml_path},
+                          {"TESTRUN_JSON_FILE", json_path}};
 
   const SuiteRun died = run_suite_binary(
       FAULT_SUITE_PATH, {"--test-threads=1", "pass::", "fault::null_dereference"}, settings);
   EXPECT_EQ(died.status, -11);
   EXPECT_EQ(read_file(xml_path), "old\n");
-  EXPECT_EQ(reports.entries(), 1u);
+  EXPECT_EQ(read_file(json_path), "old\n");
+  EXPECT_EQ(reports.entries(), 2u);
 
   const SuiteRun passed =
       run_suite_binary(FAULT_SUITE_PATH, {"--test-threads=1", "pass::"}, settings);
   EXPECT_EQ(passed.status, 0);
   EXPECT_EQ(read_file(xml_path), PASSING_JUNIT);
-  EXPECT_EQ(reports.entries(), 1u);
+  EXPECT_EQ(mask_varying(read_file(json_path)), passing_json());
+  EXPECT_EQ(reports.entries(), 2u);
 }
 
 // A run that selects nothing has no test to guard and is not split: the files are the
@@ -270,12 +295,14 @@
         Case{reports.path() + "/", is_a_directory}, Case{dir, is_a_directory},
         Case{dir_link, is_a_directory},
         Case{fifo, "No such device or address (os error 6, kind: uncategorized)"}}) {
-    const SuiteRun run =
-        run_suite_binary(FAULT_SUITE_PATH, {"pass::"}, {{"TESTRUN_JUNIT_FILE", c.path}});
-    EXPECT_EQ(run.out, "") << c.path;
-    EXPECT_EQ(run.err,
-              "error: io error when listing tests: " + c.error + " at \"" + c.path + "\"\n");
-    EXPECT_EQ(run.status, 101);
+    for (const std::string setting : {"TESTRUN_JUNIT_FILE", "TESTRUN_JSON_FILE"}) {
+      const SuiteRun run = run_suite_binary(FAULT_SUITE_PATH, {"pass::"}, {{setting, c.path}});
+      EXPECT_EQ(run.out, "") << setting << " " << c.path;
+      EXPECT_EQ(run.err,
+                "error: io error when listing tests: " + c.error + " at \"" + c.path + "\"\n")
+          << setting;
+      EXPECT_EQ(run.status, 101) << setting << " " << c.path;
+    }
   }
   EXPECT_EQ(reports.entries(), 3u);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -287,7 +314,8 @@
 
 // A report path naming something other than a regular file. `prepare` makes the node in
 // the scratch directory and gives the path for the setting; `document` reads what the
-// report became; `check` looks at the nodes afterwards.
+// report became and is null where that cannot be read back; `check` looks at the nodes
+// afterwards.
 struct NodeCase {
   const char* name;
   std::function<std::string(const std::string& dir)> prepare;
@@ -328,18 +356,22 @@
 
 TEST_P(ReportPathNodes, OnlyRegularFilesAreReplaced) {
   const NodeCase& c = GetParam();
-  const ScratchDir reports;
-  const std::string path = c.prepare(reports.path());
-  const SuiteRun run = run_suite_binary(FAULT_SUITE_PATH, {"--test-threads=1", "pass::"},
-                                        {{"TESTRUN_JUNIT_FILE", path}});
-  EXPECT_EQ(run.out, PASSING_OUT);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(c.document(reports.path()), PASSING_JUNIT);
-  c.check(reports.path());
-  EXPECT_EQ(reports.entries(), c.entries);
-  if (reader >= 0)
-    ::close(std::exchange(reader, -1));
+  for (const PassingReport& report : passing_reports()) {
+    SCOPED_TRACE(report.setting);
+    const ScratchDir reports;
+    const std::string path = c.prepare(reports.path());
+    const SuiteRun run = run_suite_binary(FAULT_SUITE_PATH, {"--test-threads=1", "pass::"},
+                                          {{report.setting, path}});
+    EXPECT_EQ(run.out, PASSING_OUT);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    if (c.document)
+      EXPECT_EQ(mask_varying(c.document(reports.path())), report.document);
+    c.check(reports.path());
+    EXPECT_EQ(reports.entries(), c.entries);
+    if (reader >= 0)
+      ::close(std::exchange(reader, -1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,7 +416,7 @@
                  3},
         // As root a rename would have replaced the device with a file.
         NodeCase{"dev_null", [](const std::string&) { return std::string("/dev/null"); },
-                 [](const std::string&) { return PASSING_JUNIT; },
+                 nullptr,
                  [](const std::string&) {
                    struct stat node;
                    ASSERT_EQ(::lstat("/dev/null", &node), 0);
@@ -482,7 +514,8 @@
   EXPECT_EQ(read_file(odd_path), PASSING_JUNIT);
   EXPECT_EQ(run_suite_binary(FAULT_SUITE_PATH, {"pass::"}, {{"TESTRUN_JSON_FILE", ""}}).status, 0);
   EXPECT_EQ(run_suite_binary(FAULT_SUITE_PATH, {"--list"},
-                             {{"TESTRUN_JSON_FILE", reports.path() + "/listed.json"}})
+                             {{"TESTRUN_JUNIT_FILE", reports.path() + "/listed.xml"},
+                              {"TESTRUN_JSON_FILE", reports.path() + "/listed.json"}})
                 .status,
             0);
   EXPECT_EQ(reports.entries(), 1u);
